The fill dialog's OK refuses fills over text that should not matter. A Byte fill fails when the word field is empty or unreadable, a Word fill fails over the byte field, and a Random fill fails over either. An address or constant pasted as "0x1FFF", or with blanks around it, is refused too. OK should take a constant only from the field of the chosen mode, and accept blanks around the number and one "0x" prefix in any case. Other invalid text in a field that counts must still be reported, quoted without those blanks and prefix.

The handler behind OK copies the texts of Edit1 to Edit4 into a FillRequest exactly as they stand and passes the request to FillBuffer. The mode is worked out just before that, but it has no influence on which texts are copied. So the byte text and the word text both travel with every request, including the one that the chosen mode has no use for.

That matters because the fill converts all four texts before it does anything else. A text that does not convert is reported through the host and the buffer stays as it was. This contract is sensible for a function that receives a complete request, but it means that the dialog must not hand over a text it knows to be irrelevant. Today it does, and the user gets an error about a field that plays no part in the fill.

Take Random with "FF" in Edit1, nothing in Edit2, "0" in Edit3 and "7FFF" in Edit4. Under the present lines byteText is "FF" and wordText is the empty string. The empty string becomes a bare "0x", which is not a number, so the fill is refused although a random fill needs neither constant. With the new lines both constants go out as "0", the range goes out as "0" and "7FFF", and all four texts convert.

The second cause is in what the fields can hold. The constructor's comment says that they accept only hex digits, and that is true of typing. Text from the context menu's Paste is only put in upper case, so a pasted "0x1FFF" sits in Edit4 as "0X1FFF". The conversion puts its own "0x" in front, which gives "0x0X1FFF", and that fails. After the change endText is "1FFF", which converts to the address the user meant. A constant copied with a trailing space has the same kind of problem and is cured by trimming.

I want to solve both in the step that gathers the texts, because both are about what the dialog sends. FieldDigits takes a field's text, trims it and drops one leading "0x" in either case. ConstantText uses it for a constant that the mode needs and otherwise returns UnusedConstant. The start and end addresses count in every mode, so they go through FieldDigits directly.

One alternative is to make the fill itself skip the constant that the mode does not use. Its contract says that all four fields are converted first, and other code or tests may rely on that, so I prefer to respect it and send a valid zero. The zero is harmless, because a Byte fill takes its value from byteText, a Word fill from wordText, and a Random fill from the seed.

Another alternative is to disable the constant field that the mode does not use. That would look tidy, but it would not solve the problem alone, since a disabled field still has a text and the handler would still copy it. It would also stop the user from preparing a word value before switching to Word. Tidying pasted text in HexFieldFilter is possible as well, but the main window probably uses the same filter for its own address fields, and their behaviour is a separate question.

The cleaning has to stay narrow, so that real mistakes are still reported. Only one prefix is dropped, so "0X0X10" becomes "0X10" and is still refused. A lone "0X" becomes the empty string, which is refused as well. Blanks inside the number stay where they are. I also do not judge the digits here: a value with too many digits, or an end below the start, remains a matter for FillBuffer.

There is one small visible effect on messages. When a field that counts is still invalid, the message quotes the cleaned text. A pasted " 12G" is therefore reported as "0x12G", without the blank that the present lines would pass along. I think that is easier to read. The widgets themselves are not written to, so the user still sees what was pasted, and an unused constant remains in its field for a later fill in the other mode.

The comments need attention too. The file comment calls the texts unparsed, which remains true in the sense that no number is computed, but it should now mention the cleaning and the zero. The constructor's comment about accepting only hex digits should say that it speaks of typing, because that misleading sentence hides the reason why the cleaning is needed. The helpers return std::string, so I include the string header directly.

A test should drive the dialog through its OK button. It should pin down a Random fill with both constants empty, a Byte fill with an unreadable word field, and a Word fill with an unreadable byte field, and expect each to change the buffer. An end field set to "0X1FFF" should fill up to and including address 1FFF. On the other side, an empty byte field in Byte mode and an empty start field in any mode must still report an error and leave the buffer alone. It is also worth checking that the unused field keeps its text after OK.

@@ -1,13 +1,16 @@
 /*
  * Fill dialog built from a Designer form. OK gathers the chosen mode and the four hex fields'
- * texts, unparsed, into a FillRequest and hands it to FillBuffer, which does the checking and the
- * filling. ApplyLanguage() sets captions by object name from a table of three languages.
+ * texts into a FillRequest and hands it to FillBuffer, which does the checking and the filling. The
+ * texts are not parsed here, only freed of surrounding blanks and of one "0x" prefix. The constant
+ * that the chosen mode does not use is sent as zero, so its field cannot make the fill fail.
+ * ApplyLanguage() sets captions by object name from a table of three languages.
  * resetEndAddress() preloads the end field before each showing.
  */
 #include "buffers/ui/TForm4.h"
 
 #include <array>
 #include <ctime>
+#include <string>
 
 #include "buffers/BufferCommands.h"
 #include "buffers/HexText.h"
@@ -38,13 +41,37 @@
     {"BitBtn2", {"取消", "取消", "Cance"}},
 };
 
+// Sent for a constant that the chosen mode does not use. FillBuffer converts all four texts whatever
+// the mode, so this has to be a valid number.
+const char* const UnusedConstant = "0";
+
+// A field's text as FillBuffer expects it, without blanks around it and without a "0x" of its own.
+// Typing cannot produce either, but pasted text can; its "0x" has become "0X" in the field.
+// Anything else that is not a number is left in place for FillBuffer to report.
+std::string FieldDigits(const QLineEdit& field)
+{
+    QString text = field.text().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    return text.toStdString();
+}
+
+// The text of a constant's field, or zero when the chosen mode does not use that constant.
+std::string ConstantText(const QLineEdit& field, bool used)
+{
+    if (!used)
+        return UnusedConstant;
+    return FieldDigits(field);
+}
+
 }  // namespace
 
 TForm4::TForm4(Workbench& workbench, OperationHost& host, QWidget* parent)
     : QDialog(parent), workbench_(workbench), host_(host), ui_(std::make_unique<Ui::TForm4>())
 {
     ui_->setupUi(this);
-    // All four fields accept only hex digits and keep their text in upper case.
+    // All four fields let only hex digits be typed and keep their text in upper case. Pasted text
+    // may hold other characters; fill() removes the harmless ones.
     for (QLineEdit* field : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4})
         HexFieldFilter::install(field);
     // OK fills without closing, so several fills can be made in a row.
@@ -89,10 +116,13 @@
     request.mode = ui_->RadioButton2->isChecked()   ? FillMode::Word
                    : ui_->RadioButton3->isChecked() ? FillMode::Random
                                                     : FillMode::Byte;
-    request.byteText = ui_->Edit1->text().toStdString();
-    request.wordText = ui_->Edit2->text().toStdString();
-    request.startText = ui_->Edit3->text().toStdString();
-    request.endText = ui_->Edit4->text().toStdString();
+    // Only the constant of the chosen mode is read from its field; Random uses neither. What the
+    // other field holds must not stop the fill.
+    request.byteText = ConstantText(*ui_->Edit1, request.mode == FillMode::Byte);
+    request.wordText = ConstantText(*ui_->Edit2, request.mode == FillMode::Word);
+    // The address range counts in every mode.
+    request.startText = FieldDigits(*ui_->Edit3);
+    request.endText = FieldDigits(*ui_->Edit4);
     // The seed is the wall clock in seconds, taken anew for each fill.
     request.randomSeed = static_cast<uint32_t>(std::time(nullptr));
     FillBuffer(workbench_, host_, request);
